The camera tests say little about cameras that draw into a texture, or about viewport coordinates. World-to-viewport conversion is not checked, and viewport rays are checked for the centre alone. A render-target camera is checked for its width, its aspect and one central point. The drawing-order check passes even if cameras are simply sorted by depth. Please extend the tests to cover viewport points and off-centre rays, pixel conversions in a render target, what a screen resize does to each kind of camera, and render targets drawing before the screen. Existing checks must stay.

The loop over known points in the world-to-screen test compares WorldToScreenPoint with a table of hand-worked pixels and stops there. WorldToViewportPoint is the same conversion expressed in 0..1 across the target, and the loop leaves it alone. A mistake in that conversion, such as dividing x by the height, passes unnoticed. The table already holds what is needed to catch it.

The viewport ray has a check, but only at {0.5, 0.5}, where the direction must equal the camera's forward axis. The centre is the weakest point to choose. It stays the centre when x and y are swapped, and it stays the centre when y is counted from the top. So the present check accepts several wrong versions of ViewportPointToRay.

The render-target test creates a 100 by 50 target and looks at the width, the aspect and one point straight ahead, {0, 0, 5}, which lands on {50, 25, 5}. A point on the view axis lands in the middle whatever the aspect or field of view is. That assertion therefore shows that the target's size is used for the centre, but not that the sideways spread follows the target's shape. The height is tested only indirectly, through the aspect and the 25.

The drawing order is the most interesting gap. The camera's contract is that render targets come first, then the screen cameras, each group by Depth. The main-camera test gives the offscreen camera a Depth of -1 and the screen cameras 1 and 5, so a plain sort by Depth yields the same list. The comment above that check even describes it as a sort by rising depth, which is a different rule from the real one.

For the viewport points I derive the expected value from the table's Screen column, dividing x by 540 and y by 960 and keeping z. A third column of literals would also work, but it would state each fact twice and could drift from the second one. The derived value still does not depend on the code under test, because it comes from the written numbers and not from a call to WorldToScreenPoint.

As an example, the world point {0, 5, 20} is checked today against {270, 600, 20} only. With the new assertion the same row also expects {0.5, 0.625, 20} in viewport terms. If the implementation divided y by the width, it would return about 1.11 for y. The present loop would not notice that, and the new one fails.

For the rays I keep the centre check and add the four corners and {0.25, 0.75}. Each ray is compared with ScreenPointToRay at the matching pixel, both origin and direction. That comparison alone would miss an error shared by both functions, so I also walk 10 units along the ray and convert the result back with WorldToViewportPoint, which must return the starting x and y. I leave out points outside 0..1, since the contract speaks of that range.

The render-target test needs a field of view that gives round numbers. At 90 degrees the view spans 10 units up and down at depth 10, and with an aspect of 2 it spans 20 sideways. Then {20, 0, 10} is pixel {100, 25}, {0, 10, 10} is {50, 50}, and {-10, -5, 10} is {25, 12.5}. The existing central check still holds, because a point on the axis does not depend on the angle.

Each of those points also goes the other way. ScreenToWorldPoint must return the world point, and ScreenPointToRay must give the point's own normalised direction, because the camera sits at the origin without rotation. This matters since the inverse functions could read the screen's size while the forward one reads the target's, and the existing central check, which only goes forward, would not reveal it.

A resize is the case where the two kinds of camera part ways, so it gets its own test. The point {5, 5, 10} falls on {510, 720} of the 540 by 960 screen, because 5 of 5.625 units sideways is 240 of 270 pixels. After the screen becomes 960 by 540, the same point falls on {615, 405}. In the 100 by 50 target it is {62.5, 37.5} before and after. Once the target is cleared, that camera must agree with the one on screen.

Changing the screen size inside a test touches shared state. The fixture already sets the size in SetUp and is meant to put the default back in TearDown, so the test can resize freely without a guard of its own. I do have to use the fixture for it, which the new test does.

For the order I give the render targets the higher depths: 7 and 10, against 0 and 3 on screen. Sorting by Depth alone would give world, overlay, minimap, mirror, while the contract gives minimap, mirror, world, overlay. The cameras are created in an order that matches neither list, so creation order cannot pass by accident. I avoid equal depths, as I know of no promise about ties.

The same test covers the overload of GetCameras that fills a caller's vector. It starts with two stale entries, because the contract says the contents are replaced, and appending would otherwise be an easy slip. It then disables one offscreen camera and clears the other's target. The first must leave the list, and the second must move to its place by Depth among the screen cameras, which yields 0, 3, 7.

Three tests now want a camera with its own target, so a small fixture helper creates one at the origin with the 90 degree view. I leave the main-camera assertions as they are, including the offscreen depth of -1, because that value is what proves GetMain passes over such a camera. Only the misleading comment there changes, so that it gives the real reason for the order. The opening comment also names the wider coverage, and the vector header is included directly since the tests build vectors themselves.

@@ -1,8 +1,10 @@
-// Camera math without a window: world-to-screen of known points, screen rays, the main
+// Camera math without a window: world-to-screen and world-to-viewport of known points, screen
+// and viewport rays, cameras that draw into a render target, the drawing order, the main
 // camera, culling distances, and cameras authored in templates.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/Template.h"
 #include "engine/core/ProjectSettings.h"
@@ -31,6 +33,14 @@
         go.GetTransform().SetEulerAngles(euler);
         return go.AddComponent<Camera>();
     }
+    // A camera at the origin looking along +z that draws into its own target of the given size in
+    // pixels. The field of view of 90 makes the known points come out in round numbers.
+    Camera& AddOffscreen(int width, int height) {
+        Camera& cam = Add({0, 0, 0}, {0, 0, 0});
+        cam.FieldOfView = 90;
+        cam.TargetTexture = Texture::CreateRenderTarget(width, height);
+        return cam;
+    }
     Scene scene;
 };
 
@@ -66,8 +76,13 @@
         {{-halfWide / 2, 5, 10}, {135, 720, 10}},
         {{0, 5, 20}, {270, 600, 20}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         ExpectNear(cam.WorldToScreenPoint(c.World), c.Screen, 1e-2f);
+        // The viewport point is the same place as a fraction of the screen's 540 by 960; the
+        // depth is not scaled.
+        ExpectNear(cam.WorldToViewportPoint(c.World),
+                   {c.Screen.x / 540, c.Screen.y / 960, c.Screen.z}, 1e-4f);
+    }
 
     // Moved and turned: a camera at (5, 2, 0) facing -x sees (-5, 2, 0) dead ahead, and +z on
     // its right.
@@ -104,16 +119,94 @@
     }
     ExpectNear(cam.ViewportPointToRay({0.5f, 0.5f}).Direction, cam.GetTransform().GetForward(),
                1e-5f);
+    // The centre stays the centre when x and y are swapped or y is flipped, so the corners and a
+    // point off both middle lines are checked as well.
+    for (const Vector2 viewport :
+         {Vector2{0, 0}, Vector2{1, 0}, Vector2{0, 1}, Vector2{1, 1}, Vector2{0.25f, 0.75f}}) {
+        const Ray ray = cam.ViewportPointToRay(viewport);
+        const Ray same = cam.ScreenPointToRay({viewport.x * 540, viewport.y * 960});
+        ExpectNear(ray.Origin, same.Origin, 1e-4f);
+        ExpectNear(ray.Direction, same.Direction, 1e-4f);
+        // A point further along the ray comes back to the viewport point the ray was made from.
+        const Vector3 back = cam.WorldToViewportPoint(ray.Origin + ray.Direction * 10.0f);
+        EXPECT_NEAR(back.x, viewport.x, 1e-4f);
+        EXPECT_NEAR(back.y, viewport.y, 1e-4f);
+    }
 }
 
 TEST_F(CameraMath, RenderTargetSizeSetsTheScreenOfItsCamera) {
-    Camera& cam = Add({0, 0, 0}, {0, 0, 0});
     // The target's 100 by 50 pixels replace the screen's 540 by 960 for this camera: the aspect is
     // 2 and the centre is (50, 25).
-    cam.TargetTexture = Texture::CreateRenderTarget(100, 50);
+    Camera& cam = AddOffscreen(100, 50);
     EXPECT_EQ(cam.GetPixelWidth(), 100);
+    EXPECT_EQ(cam.GetPixelHeight(), 50);
     EXPECT_FLOAT_EQ(cam.GetAspect(), 2);
     ExpectNear(cam.WorldToScreenPoint({0, 0, 5}), {50, 25, 5}, 1e-3f);
+    struct Case {
+        Vector3 World;
+        Vector3 Pixel;
+    };
+    // At 10 units ahead the target spans +-10 up and down and +-20 sideways.
+    const Case cases[] = {
+        {{20, 0, 10}, {100, 25, 10}},
+        {{0, 10, 10}, {50, 50, 10}},
+        {{-10, -5, 10}, {25, 12.5f, 10}},
+    };
+    for (const Case& c : cases) {
+        ExpectNear(cam.WorldToScreenPoint(c.World), c.Pixel, 1e-3f);
+        ExpectNear(cam.WorldToViewportPoint(c.World),
+                   {c.Pixel.x / 100, c.Pixel.y / 50, c.Pixel.z}, 1e-4f);
+        ExpectNear(cam.ScreenToWorldPoint(c.Pixel), c.World, 1e-3f);
+        // The camera is at the origin, so the ray through the pixel points at the world point.
+        ExpectNear(cam.ScreenPointToRay({c.Pixel.x, c.Pixel.y}).Direction,
+                   glm::normalize(c.World), 1e-4f);
+    }
+}
+
+TEST_F(CameraMath, ScreenResizeReachesOnlyTheCamerasOnScreen) {
+    Camera& onScreen = Add({0, 0, 0}, {0, 0, 0});
+    onScreen.FieldOfView = 90;
+    Camera& offscreen = AddOffscreen(100, 50);
+    // Sideways the point is 5 of 5.625 units on the portrait screen and 5 of 20 in the target; 5
+    // units up is half of the half height in both.
+    const Vector3 world{5, 5, 10};
+    ExpectNear(onScreen.WorldToScreenPoint(world), {510, 720, 10}, 1e-2f);
+    ExpectNear(offscreen.WorldToScreenPoint(world), {62.5f, 37.5f, 10}, 1e-3f);
+
+    // In landscape the screen reaches 10 * 960/540 units sideways: 480 + 135 = 615.
+    Screen::SetSize(960, 540);
+    ExpectNear(onScreen.WorldToScreenPoint(world), {615, 405, 10}, 1e-2f);
+    ExpectNear(offscreen.WorldToScreenPoint(world), {62.5f, 37.5f, 10}, 1e-3f);
+
+    // Without its target the camera draws on the screen and takes the screen's present size.
+    offscreen.TargetTexture = nullptr;
+    EXPECT_EQ(offscreen.GetPixelWidth(), 960);
+    EXPECT_EQ(offscreen.GetPixelHeight(), 540);
+    ExpectNear(offscreen.WorldToScreenPoint(world), {615, 405, 10}, 1e-2f);
+}
+
+TEST_F(CameraMath, RenderTargetsDrawBeforeTheScreenWhateverTheirDepth) {
+    // Created in an order that is neither the expected one nor that of Depth.
+    Camera& overlay = Add({0, 0, 0}, {0, 0, 0});
+    Camera& mirror = AddOffscreen(8, 8);
+    Camera& world = Add({0, 0, 0}, {0, 0, 0});
+    Camera& minimap = AddOffscreen(8, 8);
+    overlay.Depth = 3;
+    mirror.Depth = 10;
+    world.Depth = 0;
+    minimap.Depth = 7;
+    // Depth alone would put both render targets last; it only sorts within each group.
+    const std::vector<Camera*> order{&minimap, &mirror, &world, &overlay};
+    EXPECT_EQ(Camera::GetAllCameras(), order);
+    // The list passed in is replaced, not appended to.
+    std::vector<Camera*> reused{&overlay, &overlay};
+    Camera::GetCameras(scene, reused);
+    EXPECT_EQ(reused, order);
+
+    // A disabled camera drops out, and one that loses its target is sorted among those on screen.
+    mirror.SetEnabled(false);
+    minimap.TargetTexture = nullptr;
+    EXPECT_EQ(Camera::GetAllCameras(), (std::vector<Camera*>{&world, &overlay, &minimap}));
 }
 
 TEST_F(CameraMath, MainCameraIsTheTaggedOneElseTheFirstOnScreen) {
@@ -127,7 +220,8 @@
     offscreen.Depth = -1;
     offscreen.TargetTexture = Texture::CreateRenderTarget(8, 8);
     EXPECT_EQ(Camera::GetMain(), &low);
-    // The full list does include the offscreen camera, and is sorted by rising depth: -1, 1, 5.
+    // The full list does include the offscreen camera. It comes first because it draws into a
+    // texture, and the two on screen follow by rising depth: 1, 5.
     EXPECT_EQ(Camera::GetAllCameras(), (std::vector<Camera*>{&offscreen, &low, &high}));
     // The tag outweighs depth, so the camera at 5 now wins over the one at 1.
     high.GetGameObject().SetTag("MainCamera");
